The tests for refused request heads silently cut their input at the first zero byte. Such a case hands the parser a shorter, different head, so we cannot check what happens to a zero byte on the wire. Please make these cases reach the parser whole, and give each a readable name that tells it apart in a failure. Also cover zero bytes in a request target, after the version, in a header value, at the start of an unfinished head, after a complete head, behind a blank line and inside chunk data. The existing checks must stay.

InvalidRequestHead takes its parameter as a const char * and turns it into input with QByteArray(GetParam()). That constructor has no length to go by, so it measures the text up to the first zero byte. The comment in the test admits the result: no case in the list can contain a zero byte. That is a defect in how the test carries its input, because an HTTP peer can put such a byte anywhere.

The awkward part is that nothing complains. An author who writes a literal with a zero byte gets clean compilation and a shorter head. The test then judges the parser on bytes that differ from those in the source. The comment warns whoever reads the test body, but the list where cases are added is a separate place.

Take the head "GET /a\0b HTTP/1.1\r\n\r\n" as an example. Under the present lines the parser receives "GET /a", which is 6 bytes with no line end. The header promises Status::invalid for a head that outgrows the limit or is not well formed, and this fragment is neither, so the status is probably incomplete. The expectation of invalid then fails, although the parser has never seen the offending byte.

With the whole literal, the same case delivers all 21 bytes: the 6 up to the a, the zero byte, the b, the 9 of " HTTP/1.1" and the 4 line end bytes, plus nothing for the literal's own terminator. Let me add that up properly: 6, 1, 1, 9 and 4 make 21. The parser then meets a finished head whose target holds a control byte, and the refusal is about that byte.

I want the full length to come from the type of the literal. An InvalidHeadCase whose constructor accepts a reference to a char array knows the array bound N, and N - 1 leaves out only the terminator. Every entry in the list gets this treatment without its author doing anything, and a pointer that has lost its length no longer compiles as a case.

The smaller alternative is to change the parameter to QByteArray and wrap the new entries in QByteArrayLiteral. That macro also keeps embedded zero bytes, and I use it for the single inputs elsewhere. In a long list, however, a plain literal would still convert silently and still be cut, so the trap would remain for the next author. The constructor closes it for the list.

The failure output has the same weakness. Streaming GetParam() prints a C string, so the text would also stop at the zero byte, and the part that matters would be missing. I print the bytes through toPercentEncoding, which shows a zero byte as %00 and a line end as %0D%0A. Excluding the space, slash and colon keeps the rest easy to read.

Names belong to the same repair. Without a name generator GoogleTest numbers the cases, which says little once the raw text is no longer a reliable label. Each case therefore carries a name, and the instantiation uses it as the suffix. These names must be unique and contain only letters, digits and underscores. A PrintTo overload keeps GoogleTest from dumping the object's memory as the parameter value.

For the new refusals I choose three positions: the target, the spot right after the version, and the middle of a header value. The header for parseRequestHead says that anything other than a well-formed HTTP/1.0 or HTTP/1.1 request is invalid, and a zero byte is well formed in none of these. The list already refuses \x01 in a target and \x7f in a value, so the new cases extend checks of the same sort.

The list of impossible starts needs one more entry, "GET /" followed by a zero byte. It has 6 bytes and no line end, so the refusal must come from what has arrived so far, exactly as for the neighbouring "GET /\xc3". Its message already uses toHex, so a failure would show the final 00 with no further work.

The opposite direction matters too. Bytes behind a complete head belong to a body or to the next request, and a body may be binary. The valid cases currently append only "NEXT", which is all printable. With a zero byte behind it, the same status and length checks also show that the parser does not judge bytes beyond the blank line. I keep NEXT itself, so the present check loses nothing.

The blank line counter gets a similar input, "\n\0\n". The first line feed counts as 1 byte, and the zero byte is not a blank line, so the answer is 1 even though another line feed follows. Passing a plain literal would not do, because the conversion to a view also stops at the zero byte and the second line feed would never arrive.

For the chunked decoder the right outcome is acceptance, since chunk data is counted. The wire "4\r\na\0\0b\r\n0\r\n\r\n" has 14 bytes and must yield the 4 bytes a, zero, zero, b. I feed it once as a whole and once byte by byte, so that a zero byte also arrives alone in its own call. A separate assertion that the expected body has size 4 guards the test against the very truncation it is about.

All the old refusals keep their exact wire bytes, and both the status and problem expectations remain. The test's comment about zero bytes becomes false, so it goes, and the file comment gains a sentence on why literals with a zero byte need their full length. Nothing in the parser or the decoder has to change, because the expectations rest on their documented behaviour. A build and a run of the suites still have to confirm them.

@@ -4,7 +4,8 @@
  * and heads it must refuse, while single tests cover partial input, the size limit, header order
  * and leading blank lines. The decoder takes bytes through feed, which returns how many it used,
  * and is then asked for its status and, once done, for its body. The tests share no state, so they
- * can run in any order.
+ * can run in any order. Qt cuts a plain string literal at its first zero byte, so inputs that hold
+ * one are built from the full length of the literal.
  */
 #include "standin/ChunkedBodyDecoder.h"
 #include "standin/HttpRequestHead.h"
@@ -42,8 +43,9 @@
 {
     const ValidHeadCase &c = GetParam();
     // Extra bytes follow the head, as on a connection that carries several requests. The length
-    // check below then proves that the parser stops at the blank line and leaves NEXT alone.
-    const QByteArray withNext = c.wire + "NEXT";
+    // check below then proves that the parser stops at the blank line and leaves NEXT alone. The
+    // zero byte stands for binary body data, which must not be judged as part of the head.
+    const QByteArray withNext = c.wire + QByteArrayLiteral("NEXT\0");
     const HeadParseResult result = parseRequestHead(withNext);
     ASSERT_EQ(result.status, Status::complete) << (result.problem ? result.problem : "");
     // head may be read only once the status is complete, which is why the check above is an
@@ -111,7 +113,7 @@
     // None of these holds a line end, so the refusal has to come from the bytes seen so far.
     // Otherwise a peer that does not speak HTTP would be waited on until the limit.
     for (const QByteArray &start : {QByteArray::fromHex("16030102"), QByteArray(" GET"), QByteArray("GET /\x01"),
-                                    QByteArray("GET /\xc3")}) {
+                                    QByteArray("GET /\xc3"), QByteArrayLiteral("GET /\0")}) {
         EXPECT_EQ(parseRequestHead(start).status, Status::invalid) << start.toHex().constData();
     }
     // A lone carriage return at the end may be the first half of a line end, so it must not be
@@ -133,16 +135,35 @@
     EXPECT_EQ(parseRequestHead(justFits).status, Status::complete);
 }
 
-class InvalidRequestHead : public ::testing::TestWithParam<const char *>
-{
+struct InvalidHeadCase
+{
+    // The array bound gives the full length of the literal, so a zero byte inside it is kept. Only
+    // the terminator at the end is left out.
+    template <qsizetype N>
+    InvalidHeadCase(const char *caseName, const char (&literal)[N]) : name(caseName), wire(literal, N - 1)
+    {
+    }
+
+    // The suffix of the test's name: unique, and only letters, digits and underscores.
+    const char *name;
+    QByteArray wire;
 };
 
+void PrintTo(const InvalidHeadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InvalidRequestHead : public ::testing::TestWithParam<InvalidHeadCase>
+{
+};
+
 TEST_P(InvalidRequestHead, IsRefused)
 {
-    // The conversion from a C string stops at the first zero byte, so no case in this list can
-    // contain one.
-    const HeadParseResult result = parseRequestHead(QByteArray(GetParam()));
-    EXPECT_EQ(result.status, Status::invalid) << GetParam();
+    const InvalidHeadCase &c = GetParam();
+    const HeadParseResult result = parseRequestHead(c.wire);
+    // Percent-encoded, since a zero byte would otherwise cut the message short.
+    EXPECT_EQ(result.status, Status::invalid) << c.wire.toPercentEncoding(" /:").constData();
     EXPECT_NE(result.problem, nullptr);
 }
 
@@ -152,20 +173,38 @@
 // doubt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidRequestHead,
-    ::testing::Values("\r\n\r\n", "GARBAGE\r\n\r\n", "GET /\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n", "GET / HTTP/2\r\n\r\n",
-                      "GET / http/1.1\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n", "GET x HTTP/1.1\r\n\r\n",
-                      "GET http://h/ HTTP/1.1\r\n\r\n", "GET /\x01 HTTP/1.1\r\n\r\n", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n",
-                      "GET / HTTP/1.1\r\nNoColon\r\n\r\n", "GET / HTTP/1.1\r\n: v\r\n\r\n",
-                      "GET / HTTP/1.1\r\nName : v\r\n\r\n", "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n",
-                      "GET / HTTP/1.1\r\nA: b\x7f\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-                      "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
-                      "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
-                      "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n",
-                      "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n",
-                      "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-                      "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
-                      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
-                      "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ::testing::Values(
+        InvalidHeadCase{"onlyBlankLines", "\r\n\r\n"},
+        InvalidHeadCase{"oneWord", "GARBAGE\r\n\r\n"},
+        InvalidHeadCase{"noVersion", "GET /\r\n\r\n"},
+        InvalidHeadCase{"twoSpaces", "GET  / HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"http2", "GET / HTTP/2\r\n\r\n"},
+        InvalidHeadCase{"lowerCaseVersion", "GET / http/1.1\r\n\r\n"},
+        InvalidHeadCase{"zeroByteAfterVersion", "GET / HTTP/1.1\0\r\n\r\n"},
+        InvalidHeadCase{"badMethod", "G(T / HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"targetWithoutSlash", "GET x HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"absoluteTarget", "GET http://h/ HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"controlByteInTarget", "GET /\x01 HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"zeroByteInTarget", "GET /a\0b HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"nonAsciiTarget", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n"},
+        InvalidHeadCase{"headerWithoutColon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n"},
+        InvalidHeadCase{"emptyHeaderName", "GET / HTTP/1.1\r\n: v\r\n\r\n"},
+        InvalidHeadCase{"spaceBeforeColon", "GET / HTTP/1.1\r\nName : v\r\n\r\n"},
+        InvalidHeadCase{"foldedHeader", "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n"},
+        InvalidHeadCase{"deleteByteInValue", "GET / HTTP/1.1\r\nA: b\x7f\r\n\r\n"},
+        InvalidHeadCase{"zeroByteInValue", "GET / HTTP/1.1\r\nA: b\0c\r\n\r\n"},
+        InvalidHeadCase{"negativeLength", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+        InvalidHeadCase{"lengthWithLetter", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"},
+        InvalidHeadCase{"differentLengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"},
+        InvalidHeadCase{"hugeLength", "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n"},
+        InvalidHeadCase{"lengthOneOverLimit", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n"},
+        InvalidHeadCase{"lengthAndChunked",
+                        "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        InvalidHeadCase{"gzipAndChunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"},
+        InvalidHeadCase{"chunkedTwice",
+                        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        InvalidHeadCase{"http10Chunked", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RequestHead, CountsLeadingBlankLines)
 {
@@ -173,6 +212,7 @@
     EXPECT_EQ(leadingBlankLineBytes("\r\n\nGET"), 3);
     EXPECT_EQ(leadingBlankLineBytes("GET"), 0);
     EXPECT_EQ(leadingBlankLineBytes("\r"), 0); // might still become CRLF
+    EXPECT_EQ(leadingBlankLineBytes(QByteArrayLiteral("\n\0\n")), 1); // a zero byte is not blank
 }
 
 TEST(ChunkedBody, DecodesTheSameWhetherFedAtOnceOrByteByByte)
@@ -204,6 +244,27 @@
     EXPECT_EQ(used, wire.size());
     ASSERT_EQ(byteByByte.status(), ChunkedBodyDecoder::Status::done);
     EXPECT_EQ(byteByByte.takeBody(), "Wikipedia in\r\n");
+}
+
+TEST(ChunkedBody, KeepsZeroBytesInTheData)
+{
+    const QByteArray wire = QByteArrayLiteral("4\r\na\0\0b\r\n0\r\n\r\n");
+    const QByteArray body = QByteArrayLiteral("a\0\0b");
+    // Guards the test itself: a body cut at the zero byte would have size 1.
+    ASSERT_EQ(body.size(), 4);
+
+    ChunkedBodyDecoder atOnce;
+    EXPECT_EQ(atOnce.feed(wire), wire.size());
+    ASSERT_EQ(atOnce.status(), ChunkedBodyDecoder::Status::done);
+    EXPECT_EQ(atOnce.takeBody(), body);
+
+    // Here each zero byte is the whole input of one call.
+    ChunkedBodyDecoder byteByByte;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        ASSERT_EQ(byteByByte.feed(QByteArrayView(wire).sliced(i, 1)), 1);
+    }
+    ASSERT_EQ(byteByByte.status(), ChunkedBodyDecoder::Status::done);
+    EXPECT_EQ(byteByByte.takeBody(), body);
 }
 
 TEST(ChunkedBody, WaitsForTheTerminatingBlankLine)
